Some buttons change more than the operator asked for. Answering No to Quit, or pressing Clear Last, puts the station into the ready state even when it was never started or is standing by, so navigation reading begins or resumes unasked. Clear Last also restarts a navigation poll that the operator had stopped, and so does Record Event when the operator then answers No to one of its checks. Values typed by hand can then be overwritten. These cases should leave the recording state and a stopped poll as they were. Clear Last with a row loaded for correction should still restart the poll.

The recording state decides what the station does next. In `NotStarted` and `StandingBy` the poll does not read the navigation, and in `Ready` it does. `AskAndQuit` calls `SetRecording` with `Recording::Ready` whenever the answer is not Yes, and `ClearLastEvent` does the same as its last statement. Neither looks at the state it started from, so both are only right when the station was already ready.

Take a station that is standing by. The operator presses Quit and answers No. Under the present lines the state goes from `StandingBy` to `Ready`, the record button reads "Record Event", and the poll reads the navigation again although nobody pressed Resume. With the new lines the state stays `StandingBy` and the button still offers Resume. A station in `NotStarted` behaves the same way: today a declined Quit makes it `Ready`, so the next press of the record button records an event instead of starting the station. Whatever checks the start makes are probably skipped as well.

The poll timer has a related problem. `ClearLastEvent` disables it while the question is open and then enables it unconditionally. `RecordEvent` calls `StartPollTimer` before `PassChecks`, so the poll is already running when the operator answers No and the function returns. An operator who stopped the poll to type a position by hand therefore gets a running poll from a press that recorded nothing, and its next tick can replace the typed values.

For the state I add a small helper, `KeepRecording`, which calls `SetRecording` with `s.state.recording`. Simply dropping the two calls would also keep the state, but `SetRecording` sets the button captions too, and the record button has a different caption while a row is loaded for editing. `ClearLastEvent` ends such a correction through `EndCorrection`, so applying the current state once more makes sure that the caption fits afterwards. A station that was `Ready` gets exactly the call it gets today.

In `RecordEvent` I note whether the timer is enabled before anything touches it. A running poll is still restarted before the questions, so its countdown begins at the press as it does now. A stopped poll is started only after `PassChecks` has returned true. I could instead start it early and stop it again after a No, but a message box may let timer ticks through on the desktop, and a tick during the question could already change the boxes. Take a stopped poll and a latitude and longitude of 0: the navigation question appears, and after a No the timer is enabled today but stays disabled with the new lines. After a Yes it is enabled in both.

`ClearLastEvent` needs more care because of corrections. Loading a row probably stops the poll, and I have not checked whether `EndCorrection` starts it again. If I looked only at the timer, clearing while a row is loaded could leave the poll stopped for good. So I read `isEnabled()` and `editingRow` before `EndCorrection` runs, and restart the poll when either is true. That keeps today's result for a loaded row and changes only the case where the poll was stopped with no row loaded.

The operator will notice one consequence: Clear Last no longer doubles as a way to restart a stopped poll. Recording an event still starts it. The erasing itself, the roll-back of the number and the messages are not involved, and the Yes path of Quit stays as it is.

Tests should press Quit with the answer No from `NotStarted`, `StandingBy` and `Ready`, and expect the same state and captions afterwards. Clear Last needs the same three starting states, with both answers. For the timer, they should stop the poll and check that it stays disabled after Clear Last and after a No in `RecordEvent`, and that it is enabled once an event is recorded. One more case should load a row, press Clear Last and expect a running poll, since that is the easiest one to break.

@@ -372,10 +372,15 @@
   const EventNumbering n = EventNumbering::of(s);
   // Taken before the poll is started again: whether the poll was filling the boxes.
   const std::optional<FixAge> staleFix = StaleFix(s);
-  StartPollTimer(w.pollTimer, s.settings.sampleIntervalMs);
+  // A running poll counts its interval from this press. One the operator has
+  // stopped starts again only with an event that goes on to be recorded: after
+  // a No the boxes keep what was typed into them.
+  const bool polling = w.pollTimer.isEnabled();
+  if (polling) StartPollTimer(w.pollTimer, s.settings.sampleIntervalMs);
   SetRecording(st, w.buttons, Recording::Saving);
   const bool zeroPosition = LeadingNumber(w.boxes.lat.text()) == 0 && LeadingNumber(w.boxes.lon.text()) == 0;
   if (!PassChecks(n, zeroPosition, staleFix)) return SetRecording(st, w.buttons, Recording::Ready);
+  if (!polling) StartPollTimer(w.pollTimer, s.settings.sampleIntervalMs);
 
   // A folder that gets several new names in the event is flushed once.
   const os::FolderFlushes flushes(s.platform.files());
@@ -427,10 +432,18 @@
   }
 }
 
+// Ends a button that neither starts, pauses nor resumes the station: the
+// recording state stays what it is, and the record and standby buttons show it.
+// A station not started yet still has to be started, and a standby lasts until
+// the operator resumes.
+void KeepRecording(Station& s) {
+  SetRecording(s.state, s.main.buttons, s.state.recording);
+}
+
 void AskAndQuit(Station& s) {
   MainWindow& w = s.main;
   if (s.platform.ask("Do you really want to quit? Y/N", "Close Program? Y/N", ui::Buttons::YesNo) != ui::Answer::Yes)
-    return SetRecording(s.state, w.buttons, Recording::Ready);
+    return KeepRecording(s);
   SaveEventGrid(s.platform.files(), s.settings.programDir, w.boxes.cruise.text(), w.eventGrid, w.eventRows.next());
   s.gps.form.visible = false;
   EndProgram(s.platform, w.pollTimer, s.gps.timer);
@@ -443,6 +456,10 @@
 // nothing marks the cleared event as void, so no number is ever used twice.
 void ClearLastEvent(Station& s) {
   MainWindow& w = s.main;
+  // The poll rests during the question and the roll-back. It runs again
+  // afterwards unless the operator had stopped it: the boxes are then the
+  // operator's. A row loaded for editing gives its boxes back to the poll.
+  const bool resumePoll = w.pollTimer.isEnabled() || s.state.editingRow;
   // A row loaded for editing is let go first, unwritten: what is erased is
   // the last event, and the number rolled back is the next event's.
   EndCorrection(w, s.state);
@@ -472,8 +489,8 @@
       w.commentsBox.setText(w.commentsBox.text() + "erase previous event ;");
     if (!refused.empty()) s.platform.ask(refused, "Erase Last Event?", ui::Buttons::OK, ui::Icon::Warning);
   }
-  w.pollTimer.setEnabled(true);
-  SetRecording(s.state, w.buttons, Recording::Ready);
+  if (resumePoll) w.pollTimer.setEnabled(true);
+  KeepRecording(s);
 }
 
 }  // namespace
